A web client that chose BD-09 gets wrong positions for some points, in the pushed position and in the track history alike. The point's own coordinate kind is ignored. A point already stored in BD-09 is shifted a second time, a point marked as never to be converted is shifted anyway, and a point with out-of-range or non-finite coordinates is announced as BD-09 although it was not converted. Such points should keep their stored coordinates, and the "Gcj02" value sent should match what the coordinates really are. Ordinary points, and clients without that choice, must get what they get today.

PutPoint loads latitude and longitude into local copies and takes the kind from p[28]. If coord_choice is 2, it calls ToBd09 on the copies and sets gcj02 to 2. The only thing it tests is the session's choice. The stored byte is read, but it has no influence on whether the conversion runs, and it is then overwritten.

That byte has a defined meaning. coord_convert.h describes the kind byte of located map objects: kCoordGcj02 is 0, kCoordWgs84 is 1, kCoordAsIs is 99 and is never converted, and any other value means BD-09. ToBd09 takes only two coordinate pointers, so it cannot know the kind. It assumes a stored point, which is GCJ-02 on the mainland and WGS-84 in Hong Kong, Macau and Taiwan. Deciding whether that assumption holds is therefore the caller's job, and PutPoint does not do it.

Take a point at latitude 39.915 and longitude 116.404 with p[28] equal to 2, and a session whose choice is 2. Today ToBd09 treats this BD-09 point as GCJ-02 and moves it again, probably by about 0.006 degrees on each axis, which is several hundred metres. It still goes out with "Gcj02":2, so the client has no way to notice. With the kind respected, it goes out as 39.91500000 and 116.40400000 with "Gcj02":2.

The second case is the same point with p[28] equal to 99. Today it is passed to ToBd09 and relabelled as 2, which contradicts the rule that this kind is never converted. It should go out with its stored coordinates and "Gcj02":99. Sending 2 here would be a false claim, because nothing says that the point is in BD-09.

The third case is about the label alone. The conversion header states that a point with a latitude beyond 90 or a longitude beyond 180 degrees, or a non-finite one, is never converted. A point with latitude 91, longitude 116.404 and kind 0 therefore keeps its coordinates today but is sent with "Gcj02":2. The comment in PutPoint says that the flag has to change together with the coordinates, and here it changes alone. IsConvertibleLatLng is declared for exactly this question, so I ask it before converting, and the point keeps "Gcj02":0.

I put the decision into one small helper, KindAfterChoice, which gets the stored kind, the session's choice and pointers to the two local copies, and returns the kind to send. PutPoint then only loads, calls it and writes. The tempting alternative is a longer condition around the existing ToBd09 call, but the outcomes differ in the label as well as in the conversion. A BD-09 point is not converted yet is labelled 2, while an as-is point is not converted and keeps 99. Separate early returns say that more clearly than one combined condition.

Kinds such as 3 also mean BD-09 according to the header. Such a point is sent as 2 today when the session chose BD-09, and I keep that, so a client still sees one value for BD-09. Only its coordinates stop moving. Without the choice, the helper returns the stored kind at once and touches nothing, so those sessions get the same output as before.

For kinds 0 and 1 I stay with ToBd09. Going through Wgs84ToGcj02InChina and Gcj02ToBd09 for kind 1 is possible, but ToBd09 is documented as the conversion from the stored system, and it distinguishes the two systems by region. A different path for kind 1 would change the coordinates of points that follow that storage rule's expectations today. Whether mainland points ever arrive here with kind 1 still has to be checked, and I would treat that as a separate question. The point (0, 0) also goes on to ToBd09, provided IsConvertibleLatLng accepts it, which it probably does because both values are in range.

Both WritePosition and WriteStaHistory go through PutPoint, so neither needs new logic. In a history the choice is the same for the whole list, but the kind is read for each point, so converted and unconverted points can stand next to each other. That deserves a comment where the choice is taken. The file's opening comment also needs an exception, since it promises BD-09 for every position sent to such a session. The shared body stays untouched, because the helper works on PutPoint's local copies.

A test should use choice 2 and check kinds 0, 2, 3 and 99, plus an out-of-range point of kind 0. Kind 0 must match a direct ToBd09 call and carry 2. Kinds 2 and 3 must keep their coordinates and carry 2, kind 99 must keep both coordinates and kind, and the out-of-range point must carry 0. A history that mixes kinds 0 and 2 should show that each point is judged separately, and a run with choice 0 should return every stored byte unchanged. It is also worth checking that the body bytes are identical before and after.

@@ -1,7 +1,8 @@
 // The position answers for web clients: position settings, a pushed position,
 // a track history and a user's online state. Positions go out in BD-09 to a
-// session that chose it; the body itself is never changed, since one body may
-// be handed to several sessions.
+// session that chose it, except points that must not or cannot be converted,
+// which keep their stored kind; the body itself is never changed, since one
+// body may be handed to several sessions.
 #include "foundation/codec/bytes.h"
 #include "foundation/codec/json_fragments.h"
 #include "objects/geo/coord_convert.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Reads records at fixed byte offsets and writes their values as JSON members. PutPoint serves
-// both the pushed position and the track history, so the choice of coordinate system is applied in
-// one place. Writers with a fixed head or a single record return false when the body is shorter
-// than that, while the settings list takes as many records as WsRecordCount allows.
+// both the pushed position and the track history, so the session's choice of coordinate system is
+// weighed against the point's own kind in one place. Writers with a fixed head or a single record
+// return false when the body is shorter than that, while the settings list takes as many records
+// as WsRecordCount allows.
 constexpr size_t kStaSetLen = 84;
 // 16 bytes of user and display data, then one 40-byte point.
 constexpr size_t kPositionLen = 56;
@@ -23,19 +25,39 @@
 constexpr size_t kPointLen = 40;
 constexpr size_t kOnlineStateLen = 9;
 
+// The m_nCoordChoice of a session that works in BD-09.
+constexpr int kChoiceBd09 = 2;
+// The kind a BD-09 point is sent with to such a session.
+constexpr int kKindBd09 = 2;
+
+// Whether a point of this stored kind is in BD-09 already: every value without a name of its own
+// in coord_convert.h means that.
+bool IsStoredBd09(int kind) {
+  return kind != kCoordGcj02 && kind != kCoordWgs84 && kind != kCoordAsIs;
+}
+
+// Brings a point of the stored kind into the system the session chose, in place, and returns the
+// kind to send with it. The kind becomes BD-09 only when the coordinates are in BD-09, or a client
+// would place the point in the wrong system.
+int KindAfterChoice(int kind, int coord_choice, double* lat, double* lng) {
+  if (coord_choice != kChoiceBd09) return kind;
+  // Converting once more would shift the point a second time.
+  if (IsStoredBd09(kind)) return kKindBd09;
+  if (kind == kCoordAsIs) return kind;
+  // ToBd09 leaves such a point alone, so its kind has to stay as well.
+  if (!IsConvertibleLatLng(*lat, *lng)) return kind;
+  ToBd09(lat, lng);
+  return kKindBd09;
+}
+
 // "Lat" to "Diff" of a point laid out {double lat, double lng, int32 alt,
 // int32 speed, time, byte gcj02, -, int16 diff}.
 void PutPoint(std::string& out, const uint8_t* p, int coord_choice) {
   // Conversion works on these local copies, which is what leaves the shared body unchanged.
   double lat = LoadF64(p);
   double lng = LoadF64(p + 8);
-  int gcj02 = p[28];
-  // The flag has to change together with the coordinates, or a client would place the point in the
-  // wrong system. Without this choice the stored byte p[28] goes out as it is.
-  if (coord_choice == 2) {
-    ToBd09(&lat, &lng);
-    gcj02 = 2;
-  }
+  // Without the choice of BD-09 the stored byte p[28] goes out as it is.
+  const int gcj02 = KindAfterChoice(p[28], coord_choice, &lat, &lng);
   JsonPutDouble(out, "Lat", lat, ",");
   JsonPutDouble(out, "Lng", lng, ",");
   JsonPutInt(out, "Alt", LoadI32(p + 16), ",");
@@ -94,6 +116,8 @@
   // JsonPutTime.
   JsonPutInt(out, "TimeStart", LoadU32(body.data() + 8), ",");
   JsonPutInt(out, "TimeEnd", LoadU32(body.data() + 12), "},");
+  // The choice holds for the whole list, but each point has its own kind, so converted points and
+  // points left as stored may stand side by side.
   const int coord_choice = s.m_nCoordChoice;
   // The head length is passed along so that only the bytes behind it count as points: a body of
   // 112 bytes has room for (112 - 32) / 40 = 2.
